Commands in the main window that differ only in their target are spelled out one by one. Each of the four layers has separate show, copy and swap entries. Their numbers are typed by hand, from 1 for showing and from 0 for copying and swapping, so a slip would compile and act on the wrong layer. The toolbar toggles, the picture commands and the checks for a shown bar or message window repeat themselves too. State each of these rules once. Captions, translations, shortcuts, check marks and behaviour must stay as they are.

The command table describes three families of commands by repetition. Twelve of its rows belong to the four layers: four show a layer, four copy to one and four swap with one. Five rows run something in the picture dialog, and four toggle a toolbar. Within a family, the handlers differ only in the number, the method or the bar that they pass on.

The layer rows are the worst case, because the two numberings sit side by side. The row for Layer3 calls SetLayer(3), while the row for CopyLayer3 calls CopyLayerTo(2) and the row for SwapLayer3 calls SwapLayerWith(2). The comment above the function has to warn about this difference. The compiler cannot help, since every one of those arguments is a valid int. A 3 typed where a 2 belongs would show up only when someone uses the command on a layout with enough layers.

CurrentState has a milder form of the same problem. The expression that tests a pointer and then asks isHidden is written out five times, four times for toolbars and once for the message window. Its explanation stands above the first three, and the fifth has a comment that refers back to it. The view mode bar is separated from the other bars by the job flag, so one has to check by eye that it follows the same rule.

For the layers I want one line per layer that holds everything belonging to it: the caption, the three commands and the function key that is combined with Shift. A loop then makes the three commands from each line. The position in that list is the only number left. CopyLayerTo and SwapLayerWith receive it unchanged, and SetLayer receives it plus one. The difference in counting is then written in exactly one place, next to a comment that explains it.

Taking the third layer as an example, the present rows pass 3 to SetLayer and 2 to both CopyLayerTo and SwapLayerWith, with Shift+F3 for showing the layer. In the loop the third line has index 2. SetLayer therefore gets 2 + 1, which is 3, the other two get 2, and the shortcut is built from Qt::SHIFT and Qt::Key_F3. The first layer gives 1, 0 and 0 with Shift+F1 both ways. The fourth gives 4, 3 and 3 with Shift+F4.

It is tempting to go further and build the captions from a pattern with a placeholder for the number. I decide against that. The present strings are the literals "Layer 1" to "Layer 4" passed to tr(), and tr() looks up a translation by that source text. A new pattern would have no entry in the existing translations, so a translated window would probably fall back to English for these commands. With the four literals kept, each is written once instead of three times and the lookup is unchanged.

I could also make SetLayer count from 0 like the other two functions, which would remove the difference altogether. But SetLayer is declared in the window's header and defined elsewhere, so that would reach well beyond the command table. Adding one at the single call is enough, and it leaves every function with the argument it gets today.

The number of lines should agree with the number of layers that the model supports. TLayers::MaxCount is 4 and comes from a header that is already included, so a static_assert can compare it with the size of the list, and the loop can use it as its bound. If the model ever allows a fifth layer, the build stops here and says why. Without the check, the loop would read past the list.

The picture commands and the toolbar toggles can stay in the table, since each still has its own caption. What they need is a small function that makes the handler, in the manner of the existing doc helper. For pictures, it takes a pointer to a TfmPicture method and returns a lambda that passes it to PictureCommand. The rows then name only the method, for example picture(&TfmPicture::ClearPicture).

The toolbar helper has one trap. If it took a QToolBar* by value, the pointer would be read while the table is being built. The bars start out as null pointers in the window and are probably created after the commands, so all four toggles could hold nullptr for good. The present lambdas avoid this by reading the member only when the command runs. The helper therefore takes a pointer to the member, such as &TfmMain::standardBar_, and evaluates this->*bar inside the returned lambda. The timing stays the same as now.

In CurrentState, a local lambda that takes a const QWidget* can carry the rule and its explanation once. A null pointer gives false. A bar that exists and has not been hidden gives true even before the main window is shown, and a hidden bar gives false. These are the results of the present expressions. With the rule named, the four bars and the message window can stand together, and the job flag keeps its own comment after them. Moving these assignments is harmless, because each fills a separate field from a value that the others do not touch.

The layer actions are now made after the rows of the main table instead of among them. TCommandSet keeps its actions in a std::map keyed by TCommand, so looking up an action or going through all of them gives the same order as before. Only the order in which the QAction objects are created shifts, and I do not expect anything to depend on that. The extra shortcut for Redo still comes after its own row has been added, but its comment speaks of "the loop", which is ambiguous once there are two loops, so it should speak of the table's rows.

The handlers in the loop need care with captures. They outlive CreateCommands, so they must hold the index by value and must not refer to the list entry, which is local to the function. Capturing this and index does that. The caption and the shortcut are handed over in the TCommandRow before the iteration ends, so nothing keeps a reference to the list.

A test for this should pin down the targets, not the structure. On a layout with four layers, triggering each of the Layer1 to Layer4 commands should leave LayerIndex at 0, 1, 2 and 3 respectively. Copying a marked first layer with CopyLayer3 should change only the layer at index 2, and a swap should exchange the same pair. It is also worth checking that the Layer1 to Layer4 actions are checkable with Shift+F1 to Shift+F4, that the copy and swap actions have no shortcut, and that triggering each toolbar command changes isHidden of its own bar and no other.

@@ -30,13 +30,12 @@
 #include <QToolBar>
 #include <QUndoStack>
 
-// Builds the window's command set from one table and, on each refresh, takes one snapshot of the
-// window and passes it on to the commands. Most handlers are lambdas that find their document or
-// layer when the command runs, so the table can be built with nothing open. The snapshot draws on
-// the settings, the active document, the clipboard, the bars and the job flag. The job flag also
-// locks the document area, the device list and the editors. The table must be built first, as a
-// refresh does nothing until then. Layer handlers count differently: SetLayer takes 1 to 4, copy
-// and swap take 0 to 3.
+// Builds the window's command set from one table, with a short list of the layers beside it, and,
+// on each refresh, takes one snapshot of the window and passes it on to the commands. Most
+// handlers are lambdas that find their document or layer when the command runs, so the commands
+// can be built with nothing open. The snapshot draws on the settings, the active document, the
+// clipboard, the bars and the job flag. The job flag also locks the document area, the device list
+// and the editors. The commands must be built first, as a refresh does nothing until then.
 void TfmMain::CreateCommands() {
     // The set calls handlers through Run instead of directly, and Run's result goes back to the
     // set. OperationCompleted sends a job's success handler through Run as well.
@@ -53,6 +52,20 @@
     const auto doc = [this](void (TKBLayout::*edit)()) {
         return [this, edit] {
             (RequireLayout().*edit)();
+        };
+    };
+    // Makes a handler that runs one method of the picture dialog on the active layout.
+    const auto picture = [this](void (TfmPicture::*command)()) {
+        return [this, command] {
+            PictureCommand(command);
+        };
+    };
+    // Makes a handler that shows or hides one of the window's toolbars. It takes the member and
+    // not its value, because the bar may not exist yet while the table is built. The value is read
+    // when the command runs.
+    const auto toolbar = [this](QToolBar* TfmMain::*bar) {
+        return [this, bar] {
+            ToggleToolbar(this->*bar);
         };
     };
     // Icon names; the captions go through tr().
@@ -92,21 +105,13 @@
         {TCommand::LayoutProperties, tr("Layout properties"), key(Qt::Key_F11), icon("document-properties"), tr("Model"), {}, false, [this] { ShowLayoutProperties(); }},
         {TCommand::Find, tr("Find..."), key(Qt::CTRL | Qt::Key_F), icon("edit-find"), tr("Find"), tr("Find in the document"), false, [this] { FindInLayout(); }},
         {TCommand::FindNext, tr("Find next"), key(Qt::CTRL | Qt::Key_G), icon("go-down-search"), {}, tr("Select the next key found"), false, [this] { FindNext(); }},
-        {TCommand::CopyLayer1, tr("Layer 1"), {}, {}, {}, {}, false, [this] { CopyLayerTo(0); }},
-        {TCommand::CopyLayer2, tr("Layer 2"), {}, {}, {}, {}, false, [this] { CopyLayerTo(1); }},
-        {TCommand::CopyLayer3, tr("Layer 3"), {}, {}, {}, {}, false, [this] { CopyLayerTo(2); }},
-        {TCommand::CopyLayer4, tr("Layer 4"), {}, {}, {}, {}, false, [this] { CopyLayerTo(3); }},
-        {TCommand::SwapLayer1, tr("Layer 1"), {}, {}, {}, {}, false, [this] { SwapLayerWith(0); }},
-        {TCommand::SwapLayer2, tr("Layer 2"), {}, {}, {}, {}, false, [this] { SwapLayerWith(1); }},
-        {TCommand::SwapLayer3, tr("Layer 3"), {}, {}, {}, {}, false, [this] { SwapLayerWith(2); }},
-        {TCommand::SwapLayer4, tr("Layer 4"), {}, {}, {}, {}, false, [this] { SwapLayerWith(3); }},
         {TCommand::ClearLayer, tr("Clear layer"), {}, {}, {}, {}, false, [this] { LayerTools::ClearLayer(RequireLayout(), RequireLayout().LayerIndex()); }},
         {TCommand::Replace, tr("Replace..."), key(Qt::CTRL | Qt::Key_R), icon("edit-find-replace"), tr("Replace"), tr("Find and replace"), false, [this] { ReplaceInLayout(); }},
-        {TCommand::LoadPicture, tr("Load picture..."), {}, icon("insert-image"), {}, {}, false, [this] { PictureCommand(&TfmPicture::LoadPicture); }},
-        {TCommand::SavePicture, tr("Save picture..."), {}, icon("document-save-as"), {}, {}, false, [this] { PictureCommand(&TfmPicture::SaveSelectedPicture); }},
-        {TCommand::ClearPicture, tr("Clear picture"), {}, icon("edit-clear"), {}, {}, false, [this] { PictureCommand(&TfmPicture::ClearPicture); }},
-        {TCommand::SelectPictureFont, tr("Select font..."), {}, icon("preferences-desktop-font"), {}, {}, false, [this] { PictureCommand(&TfmPicture::ChooseFont); }},
-        {TCommand::SelectPictureBackground, tr("Select background color..."), {}, icon("color-fill"), {}, {}, false, [this] { PictureCommand(&TfmPicture::ChooseBackground); }},
+        {TCommand::LoadPicture, tr("Load picture..."), {}, icon("insert-image"), {}, {}, false, picture(&TfmPicture::LoadPicture)},
+        {TCommand::SavePicture, tr("Save picture..."), {}, icon("document-save-as"), {}, {}, false, picture(&TfmPicture::SaveSelectedPicture)},
+        {TCommand::ClearPicture, tr("Clear picture"), {}, icon("edit-clear"), {}, {}, false, picture(&TfmPicture::ClearPicture)},
+        {TCommand::SelectPictureFont, tr("Select font..."), {}, icon("preferences-desktop-font"), {}, {}, false, picture(&TfmPicture::ChooseFont)},
+        {TCommand::SelectPictureBackground, tr("Select background color..."), {}, icon("color-fill"), {}, {}, false, picture(&TfmPicture::ChooseBackground)},
         {TCommand::CheckLayout, tr("Check layout"), {}, icon("checkmark"), tr("Check"), tr("Check layout"), false, [this] { CheckLayout(); }},
         {TCommand::CreateTestLayout, tr("Create test layout"), {}, icon("tools-wizard"), {}, {}, false, [this] { CreateTestLayout(); }},
 
@@ -126,14 +131,10 @@
         {TCommand::WorkMode, tr("Switch keyboard to work mode"), {}, {}, {}, {}, false, [this] { SetKeyboardMode(amProgram); }},
         {TCommand::UpdateDevices, tr("Update device list"), {}, icon("view-refresh"), tr("Update"), tr("Update device list"), false, [this] { UpdateDevices(); }},
 
-        {TCommand::Layer1, tr("Layer 1"), key(Qt::SHIFT | Qt::Key_F1), {}, {}, {}, true, [this] { SetLayer(1); }},
-        {TCommand::Layer2, tr("Layer 2"), key(Qt::SHIFT | Qt::Key_F2), {}, {}, {}, true, [this] { SetLayer(2); }},
-        {TCommand::Layer3, tr("Layer 3"), key(Qt::SHIFT | Qt::Key_F3), {}, {}, {}, true, [this] { SetLayer(3); }},
-        {TCommand::Layer4, tr("Layer 4"), key(Qt::SHIFT | Qt::Key_F4), {}, {}, {}, true, [this] { SetLayer(4); }},
-        {TCommand::ToolbarStandard, tr("Standard toolbar"), {}, {}, {}, {}, true, [this] { ToggleToolbar(standardBar_); }},
-        {TCommand::ToolbarDevice, tr("Keyboard toolbar"), {}, {}, {}, {}, true, [this] { ToggleToolbar(deviceBar_); }},
-        {TCommand::ToolbarLayout, tr("Layout"), {}, {}, {}, {}, true, [this] { ToggleToolbar(layoutBar_); }},
-        {TCommand::ToolbarViewMode, tr("View mode"), {}, {}, {}, {}, true, [this] { ToggleToolbar(viewModeBar_); }},
+        {TCommand::ToolbarStandard, tr("Standard toolbar"), {}, {}, {}, {}, true, toolbar(&TfmMain::standardBar_)},
+        {TCommand::ToolbarDevice, tr("Keyboard toolbar"), {}, {}, {}, {}, true, toolbar(&TfmMain::deviceBar_)},
+        {TCommand::ToolbarLayout, tr("Layout"), {}, {}, {}, {}, true, toolbar(&TfmMain::layoutBar_)},
+        {TCommand::ToolbarViewMode, tr("View mode"), {}, {}, {}, {}, true, toolbar(&TfmMain::viewModeBar_)},
         {TCommand::ShowButtonCaptions, tr("Show button captions"), {}, {}, {}, {}, true, [this] { SetButtonCaptions(!buttonCaptions_); }},
         {TCommand::ViewLayout, tr("Show layout"), key(Qt::CTRL | Qt::Key_L), icon("view-list-text"), tr("Layout"), tr("Show layout"), true, [this] { SetViewMode(0); }},
         {TCommand::ViewSimplified, tr("Simplified layout view"), key(Qt::CTRL | Qt::ALT | Qt::Key_L), icon("view-list-details"), tr("Simple"), tr("Simple layout view"), true, [this] { SetViewMode(2); }},
@@ -153,7 +154,34 @@
     // clang-format on
     for (const TCommandRow& row : rows)
         commands_->Add(row);
-    // This has to follow the loop, because the action exists only once its row has been added.
+    // The commands that show, copy to and swap with a layer differ only in the layer, so each line
+    // here names one layer's caption, its three commands and the key that shows it together with
+    // Shift. The captions stay whole literals, because tr() looks them up by their text.
+    struct TLayerRow {
+        QString Caption;
+        TCommand Show;
+        TCommand CopyTo;
+        TCommand SwapWith;
+        Qt::Key ShowKey;
+    };
+    const TLayerRow layers[] = {
+        {tr("Layer 1"), TCommand::Layer1, TCommand::CopyLayer1, TCommand::SwapLayer1, Qt::Key_F1},
+        {tr("Layer 2"), TCommand::Layer2, TCommand::CopyLayer2, TCommand::SwapLayer2, Qt::Key_F2},
+        {tr("Layer 3"), TCommand::Layer3, TCommand::CopyLayer3, TCommand::SwapLayer3, Qt::Key_F3},
+        {tr("Layer 4"), TCommand::Layer4, TCommand::CopyLayer4, TCommand::SwapLayer4, Qt::Key_F4},
+    };
+    static_assert(std::size(layers) == TLayers::MaxCount, "every layer needs its commands");
+    for (int index = 0; index < TLayers::MaxCount; ++index) {
+        const TLayerRow& layer = layers[index];
+        // SetLayer counts the layers from 1, copy and swap count them from 0.
+        commands_->Add({layer.Show, layer.Caption, key(Qt::SHIFT | layer.ShowKey), {}, {}, {}, true,
+                        [this, index] { SetLayer(index + 1); }});
+        commands_->Add({layer.CopyTo, layer.Caption, {}, {}, {}, {}, false,
+                        [this, index] { CopyLayerTo(index); }});
+        commands_->Add({layer.SwapWith, layer.Caption, {}, {}, {}, {}, false,
+                        [this, index] { SwapLayerWith(index); }});
+    }
+    // This has to follow the table's rows, because the action exists only once its row is added.
     // setShortcuts replaces the whole list, so Ctrl+Shift+Z from the table is repeated here. It
     // stays first because Qt treats the first entry as the primary shortcut, and Ctrl+Y works
     // beside it.
@@ -208,21 +236,23 @@
     // of it. A clipboard with nothing but an image leaves CanPaste false.
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     state.CanPaste = clipboard && clipboard->hasText();
-    // isHidden is used in place of !isVisible because a bar inside a main window that is not shown
-    // yet is not visible either, though nobody has hidden it. The null test lets the state be
-    // taken before the bars exist, and a missing bar counts as not shown.
-    state.StandardToolbarVisible = standardBar_ && !standardBar_->isHidden();
-    state.LayoutToolbarVisible = layoutBar_ && !layoutBar_->isHidden();
-    state.DeviceToolbarVisible = deviceBar_ && !deviceBar_->isHidden();
+    // The one test for the toolbars and the message window. isHidden is used in place of
+    // !isVisible because a bar inside a main window that is not shown yet is not visible either,
+    // though nobody has hidden it. The null test lets the state be taken before the widgets exist,
+    // and a missing one counts as not shown.
+    const auto shown = [](const QWidget* widget) {
+        return widget && !widget->isHidden();
+    };
+    state.StandardToolbarVisible = shown(standardBar_);
+    state.LayoutToolbarVisible = shown(layoutBar_);
+    state.DeviceToolbarVisible = shown(deviceBar_);
+    state.ViewModeToolbarVisible = shown(viewModeBar_);
+    state.MessageWindowVisible = shown(messageWindow_);
+    state.ButtonCaptions = buttonCaptions_;
+    state.MarkChangedKeys = markChangedKeys_;
     // This flag stays true until the job's end has been handled on this thread, so the commands do
     // not come back in the gap after the worker has finished.
     state.Running = jobRunning_;
-    state.ViewModeToolbarVisible = viewModeBar_ && !viewModeBar_->isHidden();
-    state.ButtonCaptions = buttonCaptions_;
-    // The same test as for the toolbars: a missing window counts as not shown, and so does one
-    // that has been hidden.
-    state.MessageWindowVisible = messageWindow_ && !messageWindow_->isHidden();
-    state.MarkChangedKeys = markChangedKeys_;
     return state;
 }
 
